Make the progress of turning an account's encryption on or off follow the work more closely. Today a diary that spans a year or less gets one report of 95 percent once all its days are converted, and then nothing until 100. The wrapping of the keys and the end of the picture conversion are not reported at all. Reports should come in small, rising steps while the days are converted, and also when the keys are wrapped and when the pictures are done. 100 should still come last, after the draft. What is converted must not change.

The progress that encrypt and decrypt hand to their caller comes from two places. convertRows reports while it walks through the account's days, and each of the two functions calls progress(100) after convertDraft. Whatever happens between or before those calls is silent. For a conversion that rewrites every day and every picture of an account, that leaves the user with very little to go by.

The main cause is the fixed step. convertRows converts 366 days per statement and reports after each one, so the number of reports depends only on how many years the diary spans. For a diary of exactly 366 days, the single step computes 366 * 95 / 366, which is 95. The caller hears 95 after all the days are finished and 100 at the end, with nothing before that.

A longer diary fares only a little better. With first 0 and last 999 there are 1000 days and three steps, which report 34, 69 and 95. The last of these is capped, because the step runs past the end of the span and the raw value is 104. Three jumps of about a third each are still coarse for a progress display.

The second cause is that the days own everything up to 95. The pictures are converted afterwards by one statement, sealPictures or unsealPictures, and no report follows it. Pictures are probably the bulk of the data in many diaries, so the display can sit at 95 through a large part of the work. In encrypt the two key wraps also come before the first report, and the password wrap is deliberately slow.

I want one rising percentage over all the stages instead of a local counter inside convertRows. A small ProgressMeter does that: it remembers the last value shown and the point where the current stage began. encrypt and decrypt each create one and pass it to convertRows, and they use the same object for the final 100. This keeps the rule that a value is reported only when it rises in a single place, and so too the check for an empty progress function.

The stage ends are fixed numbers: 5 when the keys are wrapped, 80 when the days are done, 97 when the pictures are done and 100 at the end. They are estimates and not measurements, since the real ratio of text to pictures differs from one diary to the next. Measuring it would need a query for the size of the pictures, and Statements offers none. decrypt has no keys to wrap, so its days simply fill the range from 0 to 80.

Splitting the pictures into steps as well would be the obvious next wish, but the two picture statements take only the owner and no range of days. Doing it would mean new statements in another file, so I leave the pictures as one step. The display still stands still while that statement runs. It now does so at 80 and not at 95, which is a fairer picture of what is left, and the 97 tells the caller when the statement has finished.

For the days I derive the step from the span. The span is divided into at most 50 steps, rounded up, and no step but the last is shorter than 14 days. The upper bound matters because I cannot tell from here whether each statement finds its days through an index or looks at all the account's rows, and that still has to be checked. With at most 50 statements the cost stays bounded in either case. The lower bound keeps a diary of a few weeks from running a statement for every single day.

For the 366-day diary, 366 divided by 50 rounds up to 8, so the 14-day minimum applies and there are 27 steps. For the 1000-day diary the step is 20 days and there are 50 steps. Decrypting then reports 1, 3, 4 and so on up to 80, followed by 97 and 100. Encrypting starts with 5 and continues with 6, 8 and 9, because its days share the 75 points between 5 and 80.

At the other end, a span of many decades gets steps longer than the present 366 days. At 60 years, or about 21,900 days, a step is a little over 430 days. That makes single reports slightly less frequent than today for such a diary, but each one is still worth no more than about two points. A stray entry with a date far away from the others no longer causes a long run of statements over empty years either.

The last step needs care. Today the upper bound of a step may lie beyond last, which is why the percentage has to be capped. I clamp the upper bound to last, so the final step counts exactly the remaining days and the share comes out as 80 with no cap. No day lies after last, so the clamped range selects the same days as before. The ranges still follow each other without a gap or an overlap.

An account without days has null in first, and the loop must not run for it, just as now. The division is safe there as well: the step size is divided by a constant, and the total is used as a divisor only inside the loop, where from is at most last and the total is at least 1. Such an account now hears 80 and 97 before its 100 when it is decrypted, and an additional 5 at the start when it is encrypted.

I deliberately place no report between the transaction and convertDraft. A progress function may throw, and an exception at that point would skip the draft, which would then remain in the old form although the rows have been converted. The reports for keys, days and pictures all lie inside the function passed to inTransaction, where the day reports already are today. The 100 stays after convertDraft in both functions, and decrypt still marks the account plain after it.

A test should collect the values for a one-year diary in both directions and check that they rise strictly, that several arrive before 80, and that 97 and then 100 close the sequence. A second case without any days should also end in 97 and 100. It is worth converting a diary with an entry on the first and on the last day of its span and reading both back, since the clamped last step is where a mistake in the bounds would show. An empty progress function should still be accepted.

@@ -5,7 +5,8 @@
  * unwrap reverses either one, and a wrong secret, a damaged row or a row moved to another owner or
  * kind gives no key. EntryConversion turns an account's days, pictures and draft between plain and
  * sealed within one write transaction, and keeps the keyring's plain or sealed mark in step with
- * the outcome.
+ * the outcome. Its progress is one rising percentage over the keys, the days, the pictures and the
+ * draft.
  */
 #include "storage/AccountKeys.h"
 
@@ -261,29 +262,79 @@
 
 namespace {
 
-// The account's days, a year of them at a time, sealed or opened by `convertSpan`; then its pictures.
-void convertRows(DiaryDatabase& database, qint64 owner, bool seal, const EntryConversion::Progress& progress)
+// Where each stage of a conversion ends, in percent. These are estimates: how much of the work the
+// pictures are differs from diary to diary. They are converted by a single statement, which reports
+// nothing while it runs, so they have a share of their own that is left open until it returns.
+constexpr int KeysDone = 5; // only encrypting has this stage
+constexpr int DaysDone = 80;
+constexpr int PicturesDone = 97;
+constexpr int AllDone = 100; // the rows are committed and the draft is converted
+
+// The days are converted in at most this many steps, however long the diary is, and a short diary
+// is not cut into steps of fewer days than this.
+constexpr qint64 MostDaySteps = 50;
+constexpr qint64 FewestDaysPerStep = 14;
+
+// Turns the stages of one conversion into a single percentage for the caller's `progress`, which
+// may be empty. A value is passed on only when it is higher than the last one.
+class ProgressMeter
+{
+public:
+    // `progress` must outlive the meter.
+    explicit ProgressMeter(const EntryConversion::Progress& progress) : m_progress(progress) {}
+
+    // `done` of `total` parts of the current stage, which ends at `stageEnd`, are finished.
+    void advance(int stageEnd, qint64 done, qint64 total)
+    {
+        show(m_stageStart + int((stageEnd - m_stageStart) * done / total));
+    }
+
+    // The current stage is finished as a whole, and the next one starts where it ends.
+    void finish(int stageEnd)
+    {
+        m_stageStart = stageEnd;
+        show(stageEnd);
+    }
+
+private:
+    void show(int percent)
+    {
+        if (percent <= m_shown)
+            return;
+        m_shown = percent;
+        if (m_progress)
+            m_progress(percent);
+    }
+
+    const EntryConversion::Progress& m_progress;
+    int m_stageStart = 0;
+    int m_shown = 0;
+};
+
+// Seals or opens the account's days, one span of them after the other, and then its pictures.
+void convertRows(DiaryDatabase& database, qint64 owner, bool seal, ProgressMeter& meter)
 {
     // daySpanOf gives the first and last day numbers. Both are null for an account with no days,
     // and then only the pictures are converted.
     const RowSet span = database.fetchRows(Statements::daySpanOf(owner));
     const qint64 first = span.textOf(QStringLiteral("first")).toLongLong();
     const qint64 last = span.textOf(QStringLiteral("last")).toLongLong();
-    constexpr qint64 DaysPerStep = 366;
-    // At least 1, so the percentage below never divides by zero.
-    const qint64 days = qMax<qint64>(1, last - first + 1);
-    int shown = -1;
-    for (qint64 from = first; !span.isNull(QStringLiteral("first")) && from <= last; from += DaysPerStep) {
-        database.runStatement(seal ? Statements::sealDays(owner, from, from + DaysPerStep - 1)
-                                   : Statements::unsealDays(owner, from, from + DaysPerStep - 1));
-        // Progress is reported only when it rises and is capped at 95, leaving the rest for
-        // pictures and the draft. With first 0 and last 999, the steps report 34, 69 and then 95
-        // in place of 104.
-        const int percent = int((from - first + DaysPerStep) * 95 / days);
-        if (progress && percent > shown)
-            progress(shown = qMin(95, percent));
-    }
+    const qint64 days = last - first + 1;
+    // Rounded up, so that the steps never number more than MostDaySteps.
+    const qint64 daysPerStep = qMax(FewestDaysPerStep, (days + MostDaySteps - 1) / MostDaySteps);
+    for (qint64 from = first; !span.isNull(QStringLiteral("first")) && from <= last; from += daysPerStep) {
+        // The last step ends with the last day, so the share done then comes out as the whole stage.
+        const qint64 to = qMin(last, from + daysPerStep - 1);
+        database.runStatement(seal ? Statements::sealDays(owner, from, to)
+                                   : Statements::unsealDays(owner, from, to));
+        // With first 0 and last 999, a step takes 20 days, and decrypting reports 1, 3, 4 and so on
+        // up to 80.
+        meter.advance(DaysDone, to - first + 1, days);
+    }
+    // This reports something new only for an account with no days.
+    meter.finish(DaysDone);
     database.runStatement(seal ? Statements::sealPictures(owner) : Statements::unsealPictures(owner));
+    meter.finish(PicturesDone);
 }
 
 // A draft of the day being written is kept beside the diary: it takes the account's new form too.
@@ -312,6 +363,7 @@
     // The fingerprint is taken before the key is moved into the keyring.
     const QByteArray fingerprint = key.fingerprint();
     QString code;
+    ProgressMeter meter(progress);
     // The key goes into the keyring first and is read back from it inside the transaction. The
     // sealed mark is set before any row changes.
     keyring.unlock(owner, std::move(key));
@@ -323,7 +375,8 @@
             // The password row, the recovery row and the sealed rows commit together, or none of
             // them do.
             code = AccountKeys::wrapWithNewRecoveryCode(database, owner, unlocked);
-            convertRows(database, owner, true, progress);
+            meter.finish(KeysDone);
+            convertRows(database, owner, true, meter);
         });
     } catch (...) {
         // The rows have rolled back to plain, so the keyring's mark goes back to plain as well
@@ -332,9 +385,9 @@
         throw;
     }
     // The draft is converted only after the commit, from plain to the new key.
+    // Nothing is reported in between: a `progress` that throws there would leave the draft plain.
     convertDraft(database, owner, nullptr, keyring.keyOf(owner));
-    if (progress)
-        progress(100);
+    meter.finish(AllDone);
     // Only the wrap derived from the code is stored; the code itself is handed back here.
     return code;
 }
@@ -344,11 +397,13 @@
     // Decrypting needs the unlocked key; a locked account raises EntriesLocked.
     if (!database.keyring().keyOf(owner))
         throw AppError(Message(QStringLiteral("EntriesLocked")));
+    // No keys are wrapped here, so the days fill the percentage from 0 on.
+    ProgressMeter meter(progress);
     try {
         AccountKeys::inTransaction(database, [&] {
             // Rows are opened and the key rows deleted in one transaction, so a failure leaves the
             // account sealed and its keys in place.
-            convertRows(database, owner, false, progress);
+            convertRows(database, owner, false, meter);
             AccountKeys::removeKeys(database, owner);
         });
     } catch (const AppError& failure) {
@@ -357,8 +412,7 @@
         throw AppError(FillPlaceholder(Message(QStringLiteral("DecryptionFailed")), failure.message()));
     }
     convertDraft(database, owner, database.keyring().keyOf(owner), nullptr);
-    if (progress)
-        progress(100);
+    meter.finish(AllDone);
     // The account is marked plain only after the draft step, which still reads the key from the
     // keyring.
     database.keyring().markPlain(owner);
